Several checks in the status panel tests pass even when the panel misbehaves in exactly the way they are meant to catch. A prompt that blinks during a battle can go unnoticed, and so can one that blinks at twice its speed after a game. The idle-turn test ignores half of the marker fields, the move counter tests never confirm that their cells are hit, missed or sunk, and no marker check covers a void computer shot. Tighten these checks so that such faults fail, keeping the current expectations and leaving the game itself unchanged.

The weakest check is the one for the prompt line in battle. The comment says the prompt stays black, but the test advances the clock by 20000 ms in one call and then reads the background once. That single reading says nothing about the time in between. Because a blinking prompt is black for four seconds in every five, one reading usually comes out black even when the behaviour is broken.

The actual numbers make it worse. The check before the battle ends at 8000 ms, just as the prompt turns black. If it wrongly kept blinking through the battle, and nothing else re-timed it, it would be red from 12000, 17000, 22000 and 27000 ms, for one second each time. The single reading falls at 28000 ms, the moment the fourth red second ends. The present line would therefore see black and pass, although the prompt had been red four times.

I want to read the colour every 250 ms through the whole 20 seconds and require black at each reading. In the same faulty run, the readings at 12000, 12250, 12500 and 12750 ms are red, so the comparison fails. The last reading still falls 20000 ms after the start, so the present expectation is kept as one of the new ones. The test already steps through the time after a game in this way, so sharing that sampling is a natural fit.

The check after the game has a different weakness. It claims that the prompt is still in its 1 s / 4 s rhythm, but it only counts red samples, with a tolerance of 4 around 16, and asks for at least 7 changes. Both figures are totals over the window. Neither says how long the prompt stays in one colour, which is what a rhythm is.

Take a prompt that is red for 500 ms and black for 2000 ms, starting with a full black phase. Over 20 seconds it gives two red samples in each of eight cycles, which makes 16, exactly the expected centre. It changes colour 16 times, which easily satisfies the lower bound of 7. The present test accepts this prompt even though it blinks twice as fast as it should.

Grouping consecutive equal samples into stretches exposes the fault. A red phase of 1000 ms holds 4 samples and a black phase of 4000 ms holds 16, whereas the fast prompt gives 2 and 8. These counts do not depend on where the sampling starts: a half-open span whose length is a multiple of the step always holds the same number of evenly spaced samples. That lets me expect exact values without knowing the blinker's phase when the game ends.

The first and last stretches need care. The window can open in the middle of a black phase and close in the middle of another, so their lengths say nothing about the rhythm. I compare only the stretches between them. I keep the tolerant red count, and I require at least 8 stretches, which is the same condition as at least 7 changes. This also guarantees that there are inner stretches to compare, so the loop cannot pass by being empty.

I considered narrowing the tolerance on the red count instead. That would not help, because the fast prompt already hits 16 exactly, and the tolerance is there for a legitimate reason: the phase at the end of the game is not fixed. Listing exact moments, as the start-up check does, would tie the test to that phase, which is probably a side effect of when the battle happened to start. Stretch lengths state the intended property directly.

The test for a turn that belongs to nobody takes two snapshots of six fields each, but compares only p2Area, turn1 and turn2. If ShowTurn turned the waiting side's marker green, or painted the first board's header red, the snapshots would differ and the test would still pass. I compare the other three fields as well. I also check first that the markers show the computer's turn, so that the starting point is the one the preceding Click2(99) is meant to produce.

I keep those comparisons as separate expectations rather than giving Markers an equality operator. A failed comparison of the whole struct would probably print raw bytes, while a failed field comparison names the field. With six fields, the extra lines are a fair price for a readable failure.

The game-long marker test lets the computer fire only at a fresh cell, and the turn then passes back. A panel that flipped its markers after any computer shot would satisfy it. The computer's attack keeps its turn until a shot reaches a fresh cell, so I extend the sequence: the human fires at 98, the computer fires again at 99, which is now void, and the markers must still show the computer's turn. Its following shot at 98 is fresh, and the markers must return to the human.

The move counter test builds its five counted cells on the human's board from eight shots: 0 three times, 1 twice, and 59, 69 and 79 once each. Its result relies on two of those cells being hits and three being misses, but nothing confirms that. I check those numbers, and the five misses on the computer's board, before the tick. I compare sizes rather than lists, because the order in which the marked cells come back is not what this test is about.

The sunk-cell test has the same problem in a sharper form. It expects "Moves Made: 2" for both sides after the Patrol Boats are fired at, but two cells that merely stayed marked as hits would give the same 2. The test would then no longer exercise what its name promises. Asserting that cells At(1, 0) and At(1, 1) carry Mark::Sunk on both boards, with no cell left as Mark::Hit, makes the count of 2 evidence about sunk cells. I use assertions that stop the test there, since the captions mean little if the precondition fails.

All of this rests on behaviour that the tests already state in their comments or names, so it should hold for the game as it stands. The one point to confirm when running the suite is that the sunk marks are set within the same shot that sinks the ship, which the existing comments on those shots imply. The sampling is in virtual time, so the finer steps should cost almost nothing and add no dependence on the real clock.

@@ -52,18 +52,29 @@
     ExpectMarkersFor(g, 1);
     ComputerFiresAt(99);
     ExpectMarkersFor(g, 0);
+    // A void shot leaves the turn, and so the markers, with the computer.
+    Click2(98);
+    ExpectMarkersFor(g, 1);
+    ComputerFiresAt(99);
+    ExpectMarkersFor(g, 1);
+    ComputerFiresAt(98);
+    ExpectMarkersFor(g, 0);
 }
 
 TEST_F(StatusDisplay, ShowTurnLeavesTheMarkersWhenNobodyHasTheTurn) {
     StartBattle();
     Click2(99);
+    ExpectMarkersFor(g, 1);
     const Markers before = Read(g);
     g.player1Turn = g.player2Turn = g.computerTurn = false;
     ShowTurn(g);
     const Markers after = Read(g);
+    EXPECT_EQ(after.p1Area, before.p1Area);
     EXPECT_EQ(after.p2Area, before.p2Area);
     EXPECT_EQ(after.turn1, before.turn1);
+    EXPECT_EQ(after.turn1Colour, before.turn1Colour);
     EXPECT_EQ(after.turn2, before.turn2);
+    EXPECT_EQ(after.turn2Colour, before.turn2Colour);
 }
 
 // The prompt line's background at moments of virtual time.
@@ -77,6 +88,36 @@
     return seen;
 }
 
+// The step between samples, in ms. Red's 1 s and black's 4 s are whole
+// numbers of steps, so a full stretch of either colour always holds the same
+// number of samples, wherever the first of them falls.
+constexpr int kSampleStep = 250;
+constexpr int kRedSamples = 1000 / kSampleStep;
+constexpr int kBlackSamples = 4000 / kSampleStep;
+
+// The prompt line's background from now until `span` ms later, both included.
+std::vector<Colour> PromptColoursFor(GameDriver& d, TimerClock& clock, long long span) {
+    const long long start = clock.Now();
+    std::vector<long long> moments;
+    for (long long t = start; t <= start + span; t += kSampleStep) moments.push_back(t);
+    return PromptColoursAt(d, clock, moments);
+}
+
+// Samples of one colour in a row.
+struct Stretch {
+    Colour back;
+    int samples;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<Colour>& seen) {
+    std::vector<Stretch> stretches;
+    for (const Colour& c : seen) {
+        if (stretches.empty() || stretches.back().back != c) stretches.push_back({c, 0});
+        ++stretches.back().samples;
+    }
+    return stretches;
+}
+
 TEST_F(StatusDisplay, ThePromptBlinksRedOneSecondBlackFourWhileNoBattleIsOn) {
     TimerClock clock(g);
     const Colour R = colour::Red, B = colour::Black;
@@ -84,27 +125,30 @@
     EXPECT_EQ(PromptColoursAt(*this, clock, {1999, 2000, 2999, 3000, 6999, 7000, 7999, 8000}),
               (std::vector<Colour>{B, R, R, B, B, R, R, B}));
 
-    // In the battle it stays black.
+    // In the battle it stays black all the time, not just at the end: a
+    // prompt that blinks is black at most moments too.
     StartBattle();
     clock.Sync();
-    clock.AdvanceTo(clock.Now() + 20000);
-    EXPECT_EQ(ViewOf(g).promptLine.back, B);
+    const std::vector<Colour> inBattle = PromptColoursFor(*this, clock, 20000);
+    EXPECT_EQ(inBattle, std::vector<Colour>(inBattle.size(), B));
 
     // After a game ends it blinks again, still in its 1 s / 4 s rhythm.
     PlayBattleToTheEnd(true);
     ASSERT_FALSE(g.battleOn);
     clock.Sync();
-    const long long end = clock.Now();
-    std::vector<long long> moments;
-    for (long long t = end; t <= end + 20000; t += 250) moments.push_back(t);
-    const std::vector<Colour> seen = PromptColoursAt(*this, clock, moments);
-    int reds = 0, changes = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        reds += seen[i] == R;
-        changes += i > 0 && seen[i] != seen[i - 1];
-    }
+    const std::vector<Colour> seen = PromptColoursFor(*this, clock, 20000);
+    int reds = 0;
+    for (const Colour& c : seen) reds += c == R;
     EXPECT_NEAR(reds, 16, 4) << "red 1 s in every 5 s";
-    EXPECT_GE(changes, 7);
+    const std::vector<Stretch> stretches = StretchesOf(seen);
+    ASSERT_GE(stretches.size(), 8u) << "at least 7 changes";
+    // The first and the last stretch may be cut short by the ends of the
+    // sampling; those between them are whole.
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+        const bool red = stretches[i].back == R;
+        EXPECT_EQ(stretches[i].samples, red ? kRedSamples : kBlackSamples)
+            << (red ? "red" : "black") << " stretch " << i;
+    }
 }
 
 TEST_F(StatusDisplay, MoveCountersRecountTheCellsFiredAtOnEachBoard) {
@@ -116,6 +160,10 @@
         Click2(humanShots[i]);
         for (int cell : computerShots[i]) ComputerFiresAt(cell);
     }
+    // Hits and misses are both there to be counted; the void shots left no mark.
+    ASSERT_EQ(CellsMarked(kHuman, Mark::Hit).size(), 2u);
+    ASSERT_EQ(CellsMarked(kHuman, Mark::Miss).size(), 3u);
+    ASSERT_EQ(CellsMarked(kComputer, Mark::Miss).size(), 5u);
     MoveCountTick(g);
     EXPECT_EQ(g.cellsFiredAt[0], 5);
     EXPECT_EQ(g.cellsFiredAt[1], 5);
@@ -139,6 +187,12 @@
     ComputerFiresAt(At(1, 0));
     Click2(At(1, 1));  // the computer's Patrol Boat sinks
     ComputerFiresAt(At(1, 1));  // the human's sinks
+    // Cells still marked as hits would give the same counts.
+    const std::vector<int> patrolBoat = {At(1, 0), At(1, 1)};
+    for (int side : {kHuman, kComputer}) {
+        ASSERT_EQ(CellsMarked(side, Mark::Sunk), patrolBoat) << "side " << side;
+        ASSERT_TRUE(CellsMarked(side, Mark::Hit).empty()) << "side " << side;
+    }
     MoveCountTick(g);
     EXPECT_EQ(Caption(g, layout::LabelId::PlayerMoves), "Moves Made: 2");
     EXPECT_EQ(Caption(g, layout::LabelId::ComputerMoves), "Moves Made: 2");
